The outcome that a TLS step reports can differ from what happened. When the link breaks, the error comes from whatever errno holds after OpenSSL has finished its own work, so a reset or a bare end of stream can reach the handler as an unrelated system error. A write of zero bytes is reported as a failure, and a write above INT_MAX bytes completes without error although part of it was not sent. Handlers should get the socket's own error, stream_truncated for a bare end of stream, success for an empty write, and completion of a large write only when all its bytes are written.

A step of this stream is one OpenSSL call whose result goes to Finish, and the handler acts on the error and the byte count that come back. Both can be wrong today. The error comes from errno, which is read long after the socket call that set it, and the byte count comes from calls that measure sizes in int. I want both to describe what happened on the link.

I start with the error. SocketRead and SocketWrite see errno immediately after recv or send, but they use it only to decide whether to set a retry flag. If the failure is a real one, they return the negative result and keep nothing else. Handshake, Read and Write set errno to 0 beforehand, and Finish reads errno in the SSL_ERROR_SYSCALL case. The comment there says the value is saved before another call can change it, but the rest of the OpenSSL call and SSL_get_error have already run by then.

Two things can go wrong in that gap. First, errno can be overwritten after a failed recv. Suppose recv fails with ECONNRESET, which is 104 on Linux, and some cleanup inside OpenSSL then leaves EINVAL, 22. The present lines build a system error from 22, and the handler is told about an invalid argument when the client has reset the connection.

Second, errno can be set without any socket failure. A handshake does plenty of work besides socket I/O, and a library call that succeeds overall is still allowed to leave errno non-zero. If something leaves ENOENT, 2, and recv then returns 0 because the client closed, recv does not touch errno. Finish finds 2 and reports a missing file, although a bare end of stream is supposed to become stream_truncated. Zeroing errno before the call does not help, because the stray value arrives during the call.

The cure is to record the error where it occurs. The BIO callbacks are the one place where errno is certain to belong to the socket. Besides the data and its size they receive only the BIO, so the record has to hang from the BIO. Today the BIO's data pointer holds the descriptor itself, cast through intptr_t, which leaves no room for anything else. I replace that with a small TLink holding the descriptor and the error of the current attempt. LinkOf fetches it from a BIO, and SSL_get_rbio gives Finish the way back from the SSL.

A smaller repair would be to copy errno at the top of Finish, ahead of SSL_get_error. That closes only the last part of the gap, since everything OpenSSL does between the failed recv and its return would still come first. It would also do nothing for a stray value left by unrelated work. A member of TTlsStream could hold the error too, but the callbacks would still need a pointer to it, and the class declaration would have to grow for a detail that concerns only the BIO.

TLink needs an owner, and the BIO is the natural one because its lifetime is exactly right. SocketCreate allocates the record and a new SocketDestroy deletes it, so the SSL_free in the destructor releases it along with the BIO. OpenSSL calls SocketCreate through C code, which an exception must not cross. I therefore allocate with std::nothrow and return 0 when memory runs out. BIO_new then gives a null pointer, and the constructor probably answers with the exception it already throws when the setup fails. The descriptor must still not be closed here, so the destructor comment has to say that the destroy callback frees only the record.

The record must cover one attempt, as the zeroed errno was meant to. An error left from an earlier step would otherwise be blamed on a later one. Handshake, Read and Write all begin with the same two statements, so I put the preparation into BeginAttempt, which clears the OpenSSL queue through ClearOpenSslErrors and sets the recorded error to 0. The retry cases EAGAIN, EWOULDBLOCK and EINTR are not recorded, because they are waits and not failures.

With that in place, the two examples come out right. For the reset, SocketRead stores 104 before anything else runs, and Finish builds the system error from 104 whatever errno holds by then. For the closed connection, recv returns 0, nothing is stored, the recorded value is still 0, and the existing expression picks stream_truncated. The condition that the OpenSSL queue is empty stays in front of both, so a failure that OpenSSL explains itself is still taken from its queue.

The byte count is the other half. Write passes Chunk(bytes.size()) to SSL_write, and Chunk cuts the size to INT_MAX. For a buffer of 3221225472 bytes, SSL_write is given 2147483647, and on success the step is Done with that number and no error. The remaining 1073741825 bytes are never offered. Yet AsyncWrite promises to write all of the bytes, and Drive hands a finished step straight to the handler, so a caller that trusts the promise would lose the end of its reply.

An empty write fails for a related reason. SSL_write reports the number of bytes as its return value, so success with zero bytes looks the same as failure. Finish probably counts only a positive result as success, so it sorts the 0 as an error. With an empty queue and errno at 0, that most likely ends as stream_truncated on a healthy connection.

SSL_write_ex settles both cases. It takes a size_t, returns 1 for success and delivers the count separately, and OpenSSL documents that a size of zero is allowed and sends no application data. The 3221225472-byte buffer then goes in whole, and the step is Done with the full count once everything is written. The empty buffer gives 1 and a count of 0, which is a plain success. I move Read to SSL_read_ex as well, so that both directions pass their results to Finish in the same form and Chunk can go.

I also considered looping over INT_MAX pieces inside Write. That would need a remembered offset, because Drive repeats the operation with the same buffer after a wait, and a second piece that waits would restart from the first. OpenSSL already keeps its position across a repeated call with the same arguments, so giving it the whole size avoids that state entirely. The rule that a wait resumes the same bytes is unaffected.

Tests should pin down the outcomes over a loopback connection. A client that closes with a zero linger time should give ECONNRESET in the system category, a client that closes without close_notify should give stream_truncated, and one that sends close_notify first should still give eof. An empty write should complete with no error and zero bytes. The stray errno can be provoked with an info callback on the SSL context that sets errno to ENOENT during the handshake while the client hangs up; the result must be stream_truncated. The write above INT_MAX needs a lot of memory, so it probably belongs in a separate, slower test.

@@ -13,8 +13,7 @@
 
 #include <asio/ssl/error.hpp>
 #include <cerrno>
-#include <climits>
-#include <cstdint>
+#include <new>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/wire/TlsEndPoint.h"
@@ -22,7 +21,15 @@
 namespace ds::server {
 namespace {
 
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the BIO keeps for its connection: the descriptor, and the errno of a send or recv that
+// failed in the current attempt. The errno is taken right at the failed call, because OpenSSL does
+// work of its own before Finish looks, and that work may change it.
+struct TLink {
+  int Socket = -1;
+  int Error = 0;
+};
+
+TLink& LinkOf(BIO* bio) { return *static_cast<TLink*>(BIO_get_data(bio)); }
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -32,15 +39,29 @@
   // Flags left from an earlier call would make a real failure look like a wait. With the retry
   // flag set, SSL_get_error reports WANT_WRITE for EAGAIN rather than a syscall error.
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(SocketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && IsRetry(errno)) BIO_set_retry_write(bio);
+  TLink& link = LinkOf(bio);
+  const ssize_t n = ::send(link.Socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (n < 0) {
+    const int error = errno;
+    if (IsRetry(error))
+      BIO_set_retry_write(bio);
+    else
+      link.Error = error;
+  }
   return static_cast<int>(n);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
-  if (n < 0 && IsRetry(errno)) BIO_set_retry_read(bio);
+  TLink& link = LinkOf(bio);
+  const ssize_t n = ::recv(link.Socket, data, static_cast<size_t>(size), 0);
+  if (n < 0) {
+    const int error = errno;
+    if (IsRetry(error))
+      BIO_set_retry_read(bio);
+    else
+      link.Error = error;
+  }
   return static_cast<int>(n);
 }
 
@@ -49,7 +70,18 @@
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio) {
+  // Called from C code, which an exception must not cross: without memory BIO_new gives null.
+  TLink* link = new (std::nothrow) TLink;
+  if (!link) return 0;
+  BIO_set_data(bio, link);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the record only; the descriptor belongs to the socket's owner.
+int SocketDestroy(BIO* bio) {
+  delete static_cast<TLink*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -57,14 +89,20 @@
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "ds socket");
     if (!m || BIO_meth_set_write(m, SocketWrite) != 1 || BIO_meth_set_read(m, SocketRead) != 1 ||
-        BIO_meth_set_ctrl(m, SocketControl) != 1 || BIO_meth_set_create(m, SocketCreate) != 1)
+        BIO_meth_set_ctrl(m, SocketControl) != 1 || BIO_meth_set_create(m, SocketCreate) != 1 ||
+        BIO_meth_set_destroy(m, SocketDestroy) != 1)
       throw Exception("Cannot set up the TLS socket channel");
     return m;
   }();
   return method;
 }
 
-int Chunk(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// Goes before every call into the engine. SSL_get_error consults the thread's error queue, so a
+// leftover entry would be blamed on this attempt, and so would a socket error of an earlier one.
+void BeginAttempt(SSL* ssl) {
+  wire::ClearOpenSslErrors();
+  LinkOf(SSL_get_rbio(ssl)).Error = 0;
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
     SSL_free(FSsl);
     throw Exception("Cannot set up TLS for a connection");
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(FSocket.native_handle())));
+  LinkOf(bio).Socket = FSocket.native_handle();
   SSL_set_bio(FSsl, bio, bio);
   SSL_set_accept_state(FSsl);
   // Whole records, and what follows them, in one receive instead of a header read and a
@@ -84,31 +122,30 @@
   SSL_clear_mode(FSsl, SSL_MODE_RELEASE_BUFFERS);
 }
 
-// The BIO is freed with the SSL but has no destroy callback, so the descriptor stays open for the
-// socket's owner.
+// The BIO is freed with the SSL, and its destroy callback frees only the record it keeps, so the
+// descriptor stays open for the socket's owner.
 TTlsStream::~TTlsStream() { SSL_free(FSsl); }
 
 TTlsStep TTlsStream::Handshake() {
-  // SSL_get_error consults the thread's error queue, so a leftover entry would be blamed on this
-  // call. A zeroed errno lets Finish tell a failed system call from a bare end of stream.
-  wire::ClearOpenSslErrors();
-  errno = 0;
+  BeginAttempt(FSsl);
   return Finish(SSL_do_handshake(FSsl), 0);
 }
 
 TTlsStep TTlsStream::Read(asio::mutable_buffer into) {
-  wire::ClearOpenSslErrors();
-  errno = 0;
-  const int n = SSL_read(FSsl, into.data(), Chunk(into.size()));
-  return Finish(n, n > 0 ? static_cast<size_t>(n) : 0);
+  BeginAttempt(FSsl);
+  size_t n = 0;
+  const int rc = SSL_read_ex(FSsl, into.data(), into.size(), &n);
+  return Finish(rc, n);
 }
 
 TTlsStep TTlsStream::Write(asio::const_buffer bytes) {
-  wire::ClearOpenSslErrors();
-  errno = 0;
-  // Without partial writes: all of it or a wait, so a wait always resumes the same bytes.
-  const int n = SSL_write(FSsl, bytes.data(), Chunk(bytes.size()));
-  return Finish(n, n > 0 ? static_cast<size_t>(n) : 0);
+  BeginAttempt(FSsl);
+  // Without partial writes: all of it or a wait, so a wait always resumes the same bytes. The
+  // count comes apart from the result, so an empty write is a success and the size is not bound
+  // to an int.
+  size_t n = 0;
+  const int rc = SSL_write_ex(FSsl, bytes.data(), bytes.size(), &n);
+  return Finish(rc, n);
 }
 
 TTlsStep TTlsStream::Finish(int rc, size_t bytes) {
@@ -119,10 +156,10 @@
     case SSL_ERROR_WANT_WRITE: return {TTlsStep::WantWrite, {}, 0};
     case SSL_ERROR_ZERO_RETURN: return {TTlsStep::Done, asio::error::eof, 0};
     case SSL_ERROR_SYSCALL: {
-      // Saved before another call can change it. A reset link gives ECONNRESET, while recv
-      // returning 0 leaves errno at 0 and becomes stream_truncated, unlike the eof that follows a
+      // Recorded by the BIO where the call failed. A reset link gives ECONNRESET, while recv
+      // returning 0 records nothing and becomes stream_truncated, unlike the eof that follows a
       // close_notify.
-      const int code = errno;
+      const int code = LinkOf(SSL_get_rbio(FSsl)).Error;
       if (ERR_peek_error() == 0)
         return {TTlsStep::Done, code != 0 ? asio::error_code(code, asio::system_category())
                                           : asio::error_code(asio::ssl::error::stream_truncated), 0};
